The path query tests never check the query hook that the simulator relies on for its counts. Cover it: one call per query to a cell or a unit, made before the step is written, and none once it is unset. A hook must not leak into later tests.

path_query_hook is a global function pointer that is called before path_step_to_cell and path_step_to_unit when it is set, and the simulator counts queries with it. These tests do not exercise it, so a hook that fires twice, or fires after the unit has been written, would go unnoticed here and the simulator's report would probably be wrong. TearDown also restores only path_search and the world, so a hook set by a test would survive into the next one.

I want a single test that installs a small callback and looks at two things: how often it runs, and what unit 3's next_x holds at that moment. A count alone would not prove the "before" part. The fixture puts 999 in next_x, a value no query writes, so reading it inside the callback shows the order directly. The hook is a plain function pointer, so a lambda used as the callback has to be captureless, and static locals can hold what it records. I reset the call count at the start, so that repeating the test in one process still works.

For a unit at (10, 10) asked to go to (15, 10), the callback should have run once and seen 999. If it ran after the write, it would see the step's column, 11. The same request as an attack brings the count to 2, again with 999. A target at (11, 10) is beside the unit, so the query returns path_beside_target and writes no step, yet the count must still reach 3. After the hook is set back to nullptr, another query must step normally and leave the count at 3.

Clearing the pointer in TearDown as well matters because a fatal failure or an exception could skip the reset in the test body. I leave the plain_ variants and invalid unit slots out of this test, because whether the hook fires for them still has to be checked in the implementation.

@@ -22,6 +22,7 @@
         ASSERT_TRUE(path_search->create_buffers());
     }
     void TearDown() override {
+        path_query_hook = nullptr;
         path_search->release_buffers();
         delete path_search;
         path_search = nullptr;
@@ -194,6 +195,27 @@
     EXPECT_EQ(std::abs(unit.tile_x - 15) <= 1 && std::abs(unit.tile_y - 20) <= 1, true);
 }
 
+TEST_F(PathQueryTest, HookRunsOncePerQueryBeforeTheStepIsWritten) {
+    static int calls;
+    static int seen_next_x;
+    calls = 0;
+    path_query_hook = [] { ++calls; seen_next_x = unit_table[3].next_x; };
+    unit_at(3, 10, 10, order_move);
+    EXPECT_EQ(path_step_to_cell(3, 15, 10, 64), path_stepped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_next_x, 999);
+    unit_at(3, 10, 10, order_attack);
+    EXPECT_EQ(path_step_to_unit(3, 15, 10, 64), path_stepped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen_next_x, 999);
+    EXPECT_EQ(path_step_to_unit(3, 11, 10, 64), path_beside_target);  // counted without a step
+    EXPECT_EQ(calls, 3);
+
+    path_query_hook = nullptr;
+    EXPECT_EQ(path_step_to_cell(3, 15, 10, 64), path_stepped);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(PathQueryTest, QueriesWithoutASearchObjectOrOutsideTheTableDoNothing) {
     EXPECT_EQ(path_step_to_cell(-1, 5, 5, 64), path_no_step);
     EXPECT_EQ(path_step_to_unit(max_units, 5, 5, 64), path_no_step);
